The profile tests check number conversion closely but leave other parts of the documented behaviour open. No test sees a stored text arrive through the string read. Writes are compared only with the stored text, not with the call the host received, and only unsigned long is read back after a write. The null-host test tries three of the eleven overloads. Please extend the tests to cover unconverted texts, round trips for each value type, separate entries, the host call behind each write, more boundary and malformed numbers, and every overload without a host. All existing expectations must stay in force.

The profile class promises more than number conversion. Its header says that a string passes as it is, that each type has one text form, that a false answer leaves the variable alone, and that a null host makes every operation answer false. The tests hold the numeric reads to a long table, but several of the other promises are checked through only one or two overloads, or not at all. That imbalance is what I want to correct.

The clearest gap is the string read. In the test about default texts, the string overload is called only so that the host's log can be inspected, and both its result and its variable are ignored. The remaining string reads expect false. So an implementation that trimmed blanks, or never assigned the variable on success, would pass. For a settings store that is a serious thing to miss, because user-visible names and paths would travel through exactly this overload.

I therefore want a small table of texts that must pass unconverted, kept next to the constants at the top. Its entries are chosen to tempt a wrong implementation: blanks only, blanks around a word, a tab, a line break, and texts that look like numbers. Take "007": the conversion table expects a numeric read to give 7, while a string read must deliver the three characters "007". Nothing checks the second half of that today. With the new table the string read has to return true and the variable has to equal "007".

The same texts are useful in the other direction, so round trips are the next step. At present the only round trip is the one at the end of the write test, for 4294967295 as unsigned long. Its comment gives a good reason: the value lies outside the signed range, so it survives only if both directions use the unsigned form. The argument for the other types is just as simple. Whatever a type writes, the same type should read back.

I considered repeating those three statements for each type, but that would be long, and it would invite small differences between the copies. A member template in the fixture says it once: write the value, read it with the overload of the same type, and compare. It takes a second value that differs from the first and uses it both as the default and as the starting content of the variable. A read that assigned nothing, or that handed back the default, is then caught. For bool that second value is simply the negation.

The existing round trip moves into the new test rather than disappearing. It still writes 4294967295UL, requires the write to succeed, requires the read to succeed and compares the result. The only difference is that the default and the starting value become 12345 instead of 0, which does not weaken the check. The write test then deals only with the stored text, the host call and the host's answer.

The write test itself also needs sharpening. It compares the stored text with the expected one, which shows the final state but not how it came about. A write that called the host twice, or that first tried another form, would leave the same text behind. The test for defaults already clears the log and then checks the operation and the texts, and the scripted host logs writes in the same way. I follow that pattern, so for the value -7 the log must hold exactly one ProfileWrite with the section, the key and "-7".

Refused writes deserve the same care. The callback answers 0, and today the test only requires the write to return false. A hidden retry would go unnoticed, because the second attempt is refused as well. Clearing the log before the refused write and expecting one call pins down that the host's answer is passed on after a single request. This relies on the scripted host logging a call even when OnCall answers it, which its description states: every call is logged with the answer it got.

Separate entries are another area where the fixture hides something. Because the tests share one Section and one Key, a write that swapped or dropped a name could agree with a read that made the same mistake. I want one test that writes 1, 2 and 3 to three neighbouring entries, counts three entries in the host's map and reads each value back. It ends with the fourth combination, which was never written. The scripted host answers false for a missing key, so the variable must still hold 3 and not the default 0.

I count the map entries before that last read on purpose. The fixture's Stored helper uses the map's subscript operator, which creates an entry when the key is missing, and I do not want the count to depend on whether a lookup has a side effect. Taken right after the three writes, the size can only reflect what the writes did.

For the conversion table, I add inputs that sit beside the present ones and follow from the documented grammar. "4294967295" without a sign must raise for the signed reads and give the full value for unsigned long, and "-4294967295" must raise for both, because negative decimals stop at -2147483648. The text "$1e3" is hexadecimal and gives 483, which contrasts with "1e3" among the refused texts. On the refused side I want blanks after a sign or a prefix, doubled signs, doubled prefixes, a decimal point and a trailing line break.

The wide-long test is already correct for the first values beyond the limits, but those values share a property. Cut down to 32 bits, 2147483648 and -2147483649 change sign, so a range check that only looked for a changed sign would notice them. The value 4294967338 becomes 42 when cut down, with the sign intact, so it exposes that kind of check. I also include LONG_MIN, LONG_MAX and ULONG_MAX, and I run every value through both the write and the default of a read. The requirement that no host call is logged stays as it is.

The last place is the null host. Its test is named for every operation, yet it calls the string read, the int read and the int write. Each overload could carry its own null check, so one that lacked it would crash in production while the test stays green. I call all five reads and all six writes, and I compare each variable with its starting value. I use only defaults and values that fit in 32 bits, because the header does not say clearly whether an unfit value raises or answers false when there is no host.

Everything here follows from the header's description and the scripted host's documented behaviour, so I expect the tests to pass against the library as it stands. The points I would verify when running them are the logging of refused calls and the exact operation name for writes, since those depend on the test host rather than on the profile class. No production code needs to change, and the opening comments have to mention the new subjects so that they still describe what the tests do.

@@ -1,5 +1,6 @@
-// Profile settings: the number conversion of every typed read, the default
-// and value texts handed to the host, and the host's answers.
+// Profile settings: the number conversion of every typed read, the texts that
+// pass unconverted, the default and value texts handed to the host, the way a
+// written value reads back, and the host's answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +18,27 @@
 // Drives TEtsProfile against a scripted host whose stored texts sit in a map under section and
 // key. One table of texts goes through the int, long, unsigned long and bool reads, so the four
 // conversions are held to the same rules. The other tests inspect the host's call log, make the
-// host refuse through OnCall, or compare the text a write left behind. The fixture tests share one
-// Section and Key, so each stored text replaces the one before it.
+// host refuse through OnCall, compare the text a write left behind, or read a written value back.
+// Most fixture tests share one Section and Key, so each stored text replaces the one before it;
+// OtherSection and OtherKey name the neighbouring entries that must stay apart from it.
 const std::string Section = "Section";
 const std::string Key = "Key";
+const std::string OtherSection = "Other section";
+const std::string OtherKey = "Other key";
+
+// Texts that the string forms must carry unchanged in both directions. Several look like numbers
+// or have blanks at the ends, so any trimming or conversion on the way would show.
+const std::vector<std::string> PlainTexts = {
+    "some text",
+    "   ",
+    " padded ",
+    "\ttabbed\t",
+    "two\nlines",
+    "007",
+    "-0",
+    "$1F",
+    "[Section] Key=1",
+};
 
 // One stored text with its result by signedness. Two columns are needed because a text can fit one
 // 32-bit form and not the other: "2147483648" raises for int but reads as 2147483648 for unsigned
@@ -53,6 +71,11 @@
     {"4294967296", std::nullopt, std::nullopt},
     {"-2147483649", std::nullopt, std::nullopt},
     {"99999999999999999999999", std::nullopt, std::nullopt},
+    {"   -7", -7, 4294967289u},
+    {"  +42", 42, 42u},
+    {"00000000000042", 42, 42u},
+    {"4294967295", std::nullopt, 4294967295u},
+    {"-4294967295", std::nullopt, std::nullopt},
     // hexadecimal
     {"$1F", 31, 31u},
     {"x1f", 31, 31u},
@@ -72,6 +95,16 @@
     {"00x10", std::nullopt, std::nullopt},
     {"$1G", std::nullopt, std::nullopt},
     {"0x-1", std::nullopt, std::nullopt},
+    {"$0", 0, 0u},
+    {"$1e3", 483, 483u},
+    {"$aBcD", 43981, 43981u},
+    {"$7FFFFFFF", INT32_MAX, 2147483647u},
+    {"x80000000", INT32_MIN, 2147483648u},
+    {"0xFFFFFFFF", -1, 4294967295u},
+    {"$ 10", std::nullopt, std::nullopt},
+    {"$$10", std::nullopt, std::nullopt},
+    {"0x0x10", std::nullopt, std::nullopt},
+    {"0x10 ", std::nullopt, std::nullopt},
     // neither
     {"", std::nullopt, std::nullopt},
     {"   ", std::nullopt, std::nullopt},
@@ -83,6 +116,11 @@
     {"1e3", std::nullopt, std::nullopt},
     {"12a", std::nullopt, std::nullopt},
     {"abc", std::nullopt, std::nullopt},
+    {"- 7", std::nullopt, std::nullopt},
+    {"--7", std::nullopt, std::nullopt},
+    {"+-7", std::nullopt, std::nullopt},
+    {"42.0", std::nullopt, std::nullopt},
+    {"42\n", std::nullopt, std::nullopt},
 };
 
 // Runs read(); expects the stored value, or EConvertError and the variable
@@ -114,6 +152,18 @@
     // Writes straight into the map, so it adds nothing to the host's call log.
     void Store(const std::string& strText) { Host.Profile[{Section, Key}] = strText; }
     std::string Stored() { return Host.Profile[{Section, Key}]; }
+
+    // Writes a value and reads it back through the overloads of the same type. The other value has
+    // to differ from it: it is both the default and the variable's start, so a read that assigned
+    // nothing or delivered the default would not pass.
+    template <class TValue>
+    void ExpectRoundTrip(const TValue& value, const TValue& other)
+    {
+        ASSERT_TRUE(Profile.Write(Section, Key, value));
+        TValue readBack = other;
+        EXPECT_TRUE(Profile.Read(Section, Key, other, readBack));
+        EXPECT_EQ(readBack, value);
+    }
 };
 
 } // namespace
@@ -148,6 +198,17 @@
     EXPECT_THROW(Profile.Read(Section, Key, 0, lValue), Exception);
 }
 
+TEST_F(ProfileTest, StringReadsDeliverTheStoredTextAsItIs)
+{
+    for (const std::string& strText : PlainTexts) {
+        SCOPED_TRACE("stored \"" + strText + "\"");
+        Store(strText);
+        std::string strValue = "unread";
+        EXPECT_TRUE(Profile.Read(Section, Key, std::string("default"), strValue));
+        EXPECT_EQ(strValue, strText);
+    }
+}
+
 TEST_F(ProfileTest, ReadsHandTheDefaultTextAndSectionAndKeyToTheHost)
 {
     std::string strValue;
@@ -159,7 +220,13 @@
     // subtraction because 2147483648L does not fit a 32-bit long.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { Profile.Read(Section, Key, std::string("text default"), strValue); }, "text default"},
+        {[&] { Profile.Read(Section, Key, std::string(" padded "), strValue); }, " padded "},
         {[&] { Profile.Read(Section, Key, -7, lValue); }, "-7"},
+        {[&] { Profile.Read(Section, Key, 0, lValue); }, "0"},
+        {[&] { Profile.Read(Section, Key, INT_MAX, lValue); }, "2147483647"},
+        {[&] { Profile.Read(Section, Key, INT_MIN, lValue); }, "-2147483648"},
+        {[&] { Profile.Read(Section, Key, 2147483647L, lLong); }, "2147483647"},
+        {[&] { Profile.Read(Section, Key, 0UL, dwValue); }, "0"},
         {[&] { Profile.Read(Section, Key, -2147483647L - 1, lLong); }, "-2147483648"},
         {[&] { Profile.Read(Section, Key, 4294967295UL, dwValue); }, "4294967295"},
         {[&] { Profile.Read(Section, Key, true, bValue); }, "1"},
@@ -205,6 +272,12 @@
     const std::vector<std::pair<std::function<bool()>, std::string>> cases = {
         {[&] { return Profile.Write(Section, Key, std::string("some text")); }, "some text"},
         {[&] { return Profile.Write(Section, Key, "literal"); }, "literal"},
+        {[&] { return Profile.Write(Section, Key, std::string(" 007 ")); }, " 007 "},
+        {[&] { return Profile.Write(Section, Key, "false"); }, "false"},
+        {[&] { return Profile.Write(Section, Key, INT_MAX); }, "2147483647"},
+        {[&] { return Profile.Write(Section, Key, INT_MIN); }, "-2147483648"},
+        {[&] { return Profile.Write(Section, Key, 0L); }, "0"},
+        {[&] { return Profile.Write(Section, Key, 0UL); }, "0"},
         {[&] { return Profile.Write(Section, Key, -7); }, "-7"},
         {[&] { return Profile.Write(Section, Key, 0); }, "0"},
         {[&] { return Profile.Write(Section, Key, 2147483647L); }, "2147483647"},
@@ -217,19 +290,54 @@
         SCOPED_TRACE(c.second);
         // Removes the refusing callback that the previous case left installed.
         Host.OnCall = nullptr;
+        Host.ClearCalls();
         EXPECT_TRUE(c.first());
+        ASSERT_EQ(Host.Calls.size(), 1u);
+        EXPECT_EQ(Host.Calls[0].strOperation, "ProfileWrite");
+        EXPECT_EQ(Host.Calls[0].Texts, (std::vector<std::string>{Section, Key, c.second}));
         EXPECT_EQ(Stored(), c.second);
         Host.OnCall = [](const THostCall&) { return std::optional<int32_t>(0); };
+        // A refusal is passed on as it is; the host is not asked a second time.
+        Host.ClearCalls();
         EXPECT_FALSE(c.first());
-    }
-
-    Host.OnCall = nullptr;
-    unsigned long dwValue = 0;
-    // 4294967295 lies outside the signed range, so this round trip works only if both directions
-    // use the unsigned form.
-    ASSERT_TRUE(Profile.Write(Section, Key, 4294967295UL));
-    EXPECT_TRUE(Profile.Read(Section, Key, 0UL, dwValue));
-    EXPECT_EQ(dwValue, 4294967295UL);
+        EXPECT_EQ(Host.Calls.size(), 1u);
+    }
+}
+
+TEST_F(ProfileTest, EveryTypeReadsBackWhatItWrote)
+{
+    for (int lValue : {INT_MIN, -7, 0, 7, INT_MAX})
+        ExpectRoundTrip<int>(lValue, 12345);
+    for (long lValue : {-2147483647L - 1, -1L, 0L, 2147483647L})
+        ExpectRoundTrip<long>(lValue, 12345L);
+    // 2147483648 and 4294967295 lie outside the signed range, so their round trips work only if
+    // both directions use the unsigned form.
+    for (unsigned long dwValue : {0UL, 2147483648UL, 4294967295UL})
+        ExpectRoundTrip<unsigned long>(dwValue, 12345UL);
+    for (bool bValue : {false, true})
+        ExpectRoundTrip<bool>(bValue, !bValue);
+    for (const std::string& strText : PlainTexts)
+        ExpectRoundTrip<std::string>(strText, "unread");
+}
+
+TEST_F(ProfileTest, EntriesUnderOtherSectionsAndKeysStayApart)
+{
+    ASSERT_TRUE(Profile.Write(Section, Key, 1));
+    ASSERT_TRUE(Profile.Write(Section, OtherKey, 2));
+    ASSERT_TRUE(Profile.Write(OtherSection, Key, 3));
+    EXPECT_EQ(Host.Profile.size(), 3u);
+
+    int lValue = 12345;
+    EXPECT_TRUE(Profile.Read(Section, Key, 0, lValue));
+    EXPECT_EQ(lValue, 1);
+    EXPECT_TRUE(Profile.Read(Section, OtherKey, 0, lValue));
+    EXPECT_EQ(lValue, 2);
+    EXPECT_TRUE(Profile.Read(OtherSection, Key, 0, lValue));
+    EXPECT_EQ(lValue, 3);
+    // The fourth combination was never written. The host answers false for it, and the variable
+    // receives neither the default nor the text of a neighbour.
+    EXPECT_FALSE(Profile.Read(OtherSection, OtherKey, 0, lValue));
+    EXPECT_EQ(lValue, 3);
 }
 
 #if LONG_MAX > INT32_MAX
@@ -240,11 +348,17 @@
 {
     long lValue = 5;
     unsigned long dwValue = 6;
-    EXPECT_THROW(Profile.Write(Section, Key, 2147483648L), EConvertError);
-    EXPECT_THROW(Profile.Write(Section, Key, -2147483649L), EConvertError);
-    EXPECT_THROW(Profile.Write(Section, Key, 4294967296UL), EConvertError);
-    EXPECT_THROW(Profile.Read(Section, Key, 2147483648L, lValue), EConvertError);
-    EXPECT_THROW(Profile.Read(Section, Key, 4294967296UL, dwValue), EConvertError);
+    // 4294967338 is 4294967296 + 42: cut down to 32 bits it would pass as a harmless 42.
+    for (long lWide : {2147483648L, -2147483649L, 4294967338L, LONG_MIN, LONG_MAX}) {
+        SCOPED_TRACE("long " + std::to_string(lWide));
+        EXPECT_THROW(Profile.Write(Section, Key, lWide), EConvertError);
+        EXPECT_THROW(Profile.Read(Section, Key, lWide, lValue), EConvertError);
+    }
+    for (unsigned long dwWide : {4294967296UL, 4294967338UL, ULONG_MAX}) {
+        SCOPED_TRACE("unsigned long " + std::to_string(dwWide));
+        EXPECT_THROW(Profile.Write(Section, Key, dwWide), EConvertError);
+        EXPECT_THROW(Profile.Read(Section, Key, dwWide, dwValue), EConvertError);
+    }
     EXPECT_TRUE(Host.Calls.empty());
     EXPECT_EQ(lValue, 5);
     EXPECT_EQ(dwValue, 6UL);
@@ -258,9 +372,23 @@
     TEtsProfile profile(nullptr);
     std::string strValue = "kept";
     int lValue = 5;
+    long lLong = 6;
+    unsigned long dwValue = 7;
+    bool bValue = true;
     EXPECT_FALSE(profile.Read(Section, Key, std::string("d"), strValue));
     EXPECT_FALSE(profile.Read(Section, Key, 0, lValue));
+    EXPECT_FALSE(profile.Read(Section, Key, 0L, lLong));
+    EXPECT_FALSE(profile.Read(Section, Key, 0UL, dwValue));
+    EXPECT_FALSE(profile.Read(Section, Key, false, bValue));
+    EXPECT_FALSE(profile.Write(Section, Key, std::string("some text")));
+    EXPECT_FALSE(profile.Write(Section, Key, "literal"));
     EXPECT_FALSE(profile.Write(Section, Key, 1));
+    EXPECT_FALSE(profile.Write(Section, Key, 1L));
+    EXPECT_FALSE(profile.Write(Section, Key, 1UL));
+    EXPECT_FALSE(profile.Write(Section, Key, true));
     EXPECT_EQ(strValue, "kept");
     EXPECT_EQ(lValue, 5);
-}
+    EXPECT_EQ(lLong, 6);
+    EXPECT_EQ(dwValue, 7UL);
+    EXPECT_TRUE(bValue);
+}
